A glyph contour can get the wrong winding when two neighbouring outline points lie at the same position, for example when the last point repeats the first or a corner is stored twice. The zero-length edge between them counts as an edge pointing right, so a clockwise contour can end up marked as not clockwise. It is then reversed, or left unreversed, incorrectly, which breaks cap triangulation and wall extrusion. Repeated neighbouring points should have no influence on the measured winding. Contours without such points must keep the winding they get today.

The GlyphContour constructor decides clockwise by adding up turning angles. It starts with the heading of the closing edge, from P[n - 1] to P[0]. At each point it then computes the heading a of the outgoing edge with std::atan2, wraps the difference from the previous heading into [-π, π], and adds it to sum. A negative sum means clockwise.

This works as long as every edge has a direction. When two neighbouring points coincide, both arguments of std::atan2 are zero and the result is 0, which is also the heading of an edge pointing right. The code cannot tell the two apart, so it turns from the real heading to 0 and then from 0 to the next real heading. Each of these two turns is wrapped on its own. Their total can therefore differ from the single true turn by a full 2π, which is enough to cancel the whole winding of a simple contour.

A clockwise square whose last point repeats its first shows the problem: (10,0), (0,0), (0,10), (10,10), (10,0). Under the present lines the starting heading is 0, because P[4] and P[0] coincide. The turn to the left-pointing first edge is +180°, and the next three turns are -90° each. The zero-length closing edge then adds +90°, from -90° back to 0. The sum is exactly 0, so sum < 0.0 is false and a clockwise square is recorded as not clockwise.

The repeat does not have to be at the seam. For (0,10), (10,10), (10,0), (10,0), (0,0), the starting heading is 90° and the turns are -90°, -90°, +90°, +180° and -90°, which again add up to 0. Whether the error appears depends on the corner. The same square written as (0,0), (0,10), (10,10), (10,0), (0,0) still sums to -360°, because there the detour through heading 0 happens to cost nothing. That makes the fault easy to miss with a single test shape.

The wrong flag matters because Orient relies on it. An outer contour has an even crossing count and should run clockwise, so the first square above is reversed into a counter-clockwise one and then labelled clockwise. A clockwise hole with the same kind of repeat has the opposite trouble: it should be reversed, but the flag says that it already runs the right way. The stored polyline itself does not reveal the cause, since AddOutlinePoint is documented to leave out a point that repeats the last or the first one. The points look clean while the winding was measured on the raw outline.

The remedy is to leave zero-length edges out of the sum altogether. The heading then stays at the last edge that had a length, and the next real edge is compared directly with it. I want this measurement in its own function, turningSum, because the constructor loop also has to flatten curves at the same points. A plain continue in that loop would skip the flattening of a point as well as its turn. With the measurement separated, the tag handling keeps visiting each point exactly as before.

The starting heading needs the same care as the loop. If the closing edge has no length, the right reference is the nearest earlier edge that has one, so turningSum walks back from edge n - 1 until it finds such an edge. The loop then only has to run up to that edge, because the edges after it are all zero-length. It ends on the same edge that supplied the starting heading, so the turns still describe one complete trip round the contour. Guarding only the loop would leave the seam case broken, and a closing point that repeats the start is probably the most natural way for a repeat to arise.

With the new lines, the first square skips edge 4 and starts from edge 3, whose heading is -90°. The turn to the left-pointing edge is 270°, which wraps to -90°, and the other three turns are -90° each. The sum is -360° and clockwise becomes true. The second square skips its edge from (10,0) to (10,0) and also reaches -360°.

I considered replacing the turning sum with a signed area, which ignores repeated points without any special handling. However, the header describes the winding as measured from turning angles, and a different measure could give another answer for contours that cross themselves. Skipping edges without a direction is narrower: when no neighbouring points coincide, the headings, their order and the wrapping are the same as today, so the result is the same too.

The comparison of two points belongs on the OutlinePoint values, whose coordinates are integers. It is exact and needs no tolerance, and it treats control points and on-curve points alike, as the present sum does. Measuring the flattened points instead would bring float rounding into the test, and nearly equal samples could then supply headings of their own.

Small contours need a look as well. With one point, or with all points in one place, no edge has a length. The walk back runs out and turningSum returns 0, so clockwise stays false, which is also what the present lines give, since every heading there is 0. Two distinct points give turns of -180° and +180° in some order, and the sum remains 0. The n <= 0 return still comes first, so the modulo by n is safe.

Tests should build the two squares above as GlyphContour objects and expect clockwise to be true. Through BuildContours, the flag alone is not enough, because Orient leaves an outer contour flagged clockwise even after a wrong reversal, so a test there should check the order of the stored points. A clockwise hole with a doubled corner inside a larger contour should come out reversed. The square starting at (0,0) and a square without repeats are worth keeping as cases that already pass.

@@ -2,7 +2,8 @@
  * Turns glyph outline points into closed polylines whose winding is known. Vectoriser copies the
  * points, the tags and the contour end indices. BuildContours hands each contour's slice of points
  * to a GlyphContour, which flattens conic and cubic segments into sampled points through
- * AddOutlinePoint and sums turning angles to set clockwise. Orientation comes only after every
+ * AddOutlinePoint and sums turning angles to set clockwise. An edge between two points at the same
+ * place has no direction and takes no part in that sum. Orientation comes only after every
  * contour exists, because Crossings reads the points of all the other contours.
  */
 #include "components/glyph_contours.h"
@@ -19,6 +20,9 @@
 
 ContourPoint toPoint(const OutlinePoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y), 0.0}; }
 
+// Compares the integer coordinates of the outline, so the answer is exact.
+bool samePlace(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
 ContourPoint midpoint(const ContourPoint& a, const ContourPoint& b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, 0.0};
@@ -27,6 +31,50 @@
 ContourPoint lerp(const ContourPoint& a, const ContourPoint& b, float s, float t)
 {
     return {s * a.x + t * b.x, s * a.y + t * b.y, 0.0};
+}
+
+// The direction of the edge from a to b. The points must differ: atan2(0, 0) is 0, which would pass
+// for an edge pointing right.
+double edgeHeading(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return std::atan2(static_cast<double>(b.y - a.y), static_cast<double>(b.x - a.x));
+}
+
+// The turn between two headings, wrapped into [-π, π]: from a heading of 170° to 190° (−170°), d is
+// −340° and becomes +20°.
+double turnBetween(double from, double to)
+{
+    double d = to - from;
+    if (d < -M_PI)
+        d += 2.0 * M_PI;
+    if (d > M_PI)
+        d -= 2.0 * M_PI;
+    return d;
+}
+
+// Adds up the turns of the closed contour through the n points P. The sum is about ±2π for a simple
+// contour, and a negative sum means clockwise. Edges without a length are skipped, so repeated
+// points do not change it.
+double turningSum(const OutlinePoint* P, int n)
+{
+    // Edge k leaves point k, and edge n - 1 closes the contour. The starting heading is that of the
+    // last edge with a length, so the first turn is measured against the edge that arrives there.
+    int last = n - 1;
+    while (last >= 0 && samePlace(P[last], P[(last + 1) % n]))
+        --last;
+    if (last < 0)
+        return 0.0; // all points lie in one place
+    double heading = edgeHeading(P[last], P[(last + 1) % n]);
+    double sum = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        const OutlinePoint& next = P[(i + 1) % n];
+        if (samePlace(P[i], next))
+            continue;
+        const double a = edgeHeading(P[i], next);
+        sum += turnBetween(heading, a);
+        heading = a;
+    }
+    return sum;
 }
 
 } // namespace
@@ -35,26 +83,10 @@
 {
     if (n <= 0)
         return;
-    double sum = 0.0;
-    // The starting heading is the closing edge from the last point to the first, so the turn at
-    // point 0 is measured against the edge that arrives there.
-    double heading = std::atan2(static_cast<double>(P[0].y - P[n - 1].y), static_cast<double>(P[0].x - P[n - 1].x));
     for (int i = 0; i < n; ++i) {
         const ContourPoint prev = toPoint(P[(i + n - 1) % n]);
         const ContourPoint cur = toPoint(P[i]);
         const ContourPoint next = toPoint(P[(i + 1) % n]);
-
-        const double a = std::atan2(next.y - cur.y, next.x - cur.x);
-        // Wraps the turn into [-π, π]: from a heading of 170° to 190° (−170°), d is −340° and
-        // becomes +20°. The turns of a closed contour add up to about ±2π, and a negative sum
-        // means clockwise.
-        double d = a - heading;
-        if (d < -M_PI)
-            d += 2.0 * M_PI;
-        if (d > M_PI)
-            d -= 2.0 * M_PI;
-        sum += d;
-        heading = a;
 
         // Only the low two bits carry the point kind.
         const uint8_t tag = n < 2 ? uint8_t(kTagOn) : static_cast<uint8_t>(T[i] & 3);
@@ -85,7 +117,7 @@
             AddCubic(prev, cur, next, toPoint(P[(i + 2) % n]));
         }
     }
-    clockwise = sum < 0.0;
+    clockwise = turningSum(P, n) < 0.0;
 }
 
 void GlyphContour::AddCubic(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c,
